CreateBitmap accepts pixel data at 4, 8 and 16 bits per pixel, but the bitmap it returns is entirely black. The call succeeds, so a caller with an older image or toolbar strip has no sign that its pixels were ignored. We want such data to show its real colours: 4-bit and 8-bit values should name the default palette colours, using both ends of the 256 positions at 8 bits, and 16-bit pixels should be read as five bits each of red, green and blue. Data at 1, 24 and 32 bits must give the same pixels as today.

The pixel loop in CreateBitmap starts every pixel with v = 0 and then tests bitsPerPixel against 1, 24 and 32. No branch handles any other depth, so v stays 0 and black is written to the surface. At 4, 8 and 16 bits the caller's bytes are located correctly through stride and row, but they are never read. The result looks like a valid bitmap, which makes the fault harder to notice than a null handle would be.

The row arithmetic needs no work. The stride is computed from the caller's depth and rounded up to an even number of bytes, which suits the narrow depths as well. Two 4-bit pixels give (8 + 15) / 16 * 2 = 2 bytes, and three 8-bit pixels give (24 + 15) / 16 * 2 = 4 bytes. What is missing is the step from the bytes of a row to a colour.

For 4 and 8 bits that step needs a palette, because the values are positions and CreateBitmap receives no colour table. The Stock constructor already holds a suitable one: the vga array of twenty colours that fills the DEFAULT_PALETTE entries. I move it to a file-level constant, kDefaultColors, and let both users read it. The palette loop still visits the same twenty triples in the same order, so the stock palette keeps its contents. A second copy of the table could drift away from the first.

I could instead fetch the palette entries through GetStockObject(DEFAULT_PALETTE). That would tie plain pixel conversion to the construction of the stock objects and to a handle lookup, only to read constants. A constant array is simpler and needs no lock. Refusing the three depths with a null handle is another option, but callers that pass them today get a bitmap, and turning a wrong picture into a failure helps them less than drawing the right one.

At 4 bits there are sixteen values and twenty colours. The first eight values match entries 0 to 7, and values 8 to 15 match the last eight entries, 12 to 19, so the four extra colours in the middle are skipped. The high half of each byte is the left pixel. Take a two-pixel row whose first byte is 0x9F. Under the present code both pixels become 0. Under the new code the left value 9 selects entry 13, which is (255, 0, 0) and is stored as 0xFF0000, and the right value 15 selects entry 19, which is white.

At 8 bits the twenty colours sit at both ends of the 256 positions: 0 to 9 at the bottom and 246 to 255 at the top. Subtracting 236 maps the top group onto entries 10 to 19, so value 249 also gives entry 13 and red, where today it gives black. Positions 10 to 245 have no fixed colour without a palette of the program's own. I leave them black, which is what they give now, and say so in a comment rather than invent colours for them.

For 16 bits I read the two bytes low byte first and take five bits each for red, green and blue, with red at the top and the highest bit unused. That is the usual layout of uncompressed 16-bit Windows bitmaps. Each component is widened by repeating its upper bits at the bottom, so 31 becomes 255 and not 248. The bytes 0x00 0x7C form 0x7C00, which is pure red: the present code stores 0, and the new code stores 0xFF0000. The value 0x7FFF becomes exact white, 0xFFFFFF.

Six depths in one nested if chain would be hard to read, so the conversion goes into a helper, RowPixel, with a switch on the depth. The existing cases move there with the same arithmetic. A monochrome pixel is still 0xFFFFFF or 0, taken from the highest bit first, and 24-bit and 32-bit pixels still combine blue, green and red, with the fourth byte dropped. Any other depth reaches the default branch and reads entry 0, which is black, so it gives the same pixels as before.

The loop still runs only when bits are supplied, so callers that pass a null pointer are not affected. The flag bitmap that the drawing tests create at 32 bits and the 1-bit bitmap in the trace editor both pass null. I also add a comment above CreateBitmap that lists the depths it reads and says that 4, 8 and 16 bits are stored as 32. That storage rule probably lives in NewSurface, and a check with GetObject should confirm it.

A test should pin down the two examples above, and an odd width at 4 bits so that the padding and the unused low half are covered. At 8 bits it should check the values 9, 10, 245 and 246, which lie on either side of the two boundaries. At 16 bits each component alone and 0x7FFF are enough. One row each at 1, 24 and 32 bits should guard the moved cases, and reading all the entries of DEFAULT_PALETTE should guard the moved table.

@@ -19,6 +19,14 @@
 
 // Largest bitmap the layer makes: keeps a bad size from a file or caller from exhausting memory.
 constexpr long long kMaxBitmapPixels = 1LL << 28;
+
+// The colours of the default palette as red, green, blue. Bitmap data of 4 and 8 bits per pixel
+// refers to them by position, see RowPixel.
+const BYTE kDefaultColors[20][3] = {
+    {0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},   {0, 0, 128},
+    {128, 0, 128},   {0, 128, 128},   {192, 192, 192}, {192, 220, 192}, {166, 202, 240},
+    {255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},     {0, 255, 0},
+    {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
 
 // One mutex guards all four maps and is not recursive, so code holding it must not call Register,
 // Lookup or the global DeleteObject. owners points at the class objects that attached a handle;
@@ -111,12 +119,7 @@
         objects[DEFAULT_GUI_FONT] =
             MakeStockFont(-12, FW_NORMAL, DEFAULT_PITCH, GB2312_CHARSET, "\xCB\xCE\xCC\xE5");
         auto pal = std::make_shared<PaletteObj>();
-        static const BYTE vga[20][3] = {{0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},
-                                        {0, 0, 128},     {128, 0, 128},   {0, 128, 128},   {192, 192, 192},
-                                        {192, 220, 192}, {166, 202, 240}, {255, 251, 240}, {160, 160, 164},
-                                        {128, 128, 128}, {255, 0, 0},     {0, 255, 0},     {255, 255, 0},
-                                        {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
-        for (const auto& c : vga)
+        for (const auto& c : kDefaultColors)
             pal->entries.push_back(PALETTEENTRY{c[0], c[1], c[2], 0});
         pal->stock = true;
         objects[DEFAULT_PALETTE] = Register(pal, OBJ_PAL);
@@ -145,6 +148,45 @@
     RGB(181, 181, 181), RGB(0, 0, 128),     RGB(166, 202, 240), RGB(192, 192, 192), RGB(10, 36, 106),
     RGB(212, 208, 200)};
 
+// Reads pixel x of a device-dependent row as a surface word. Depths 4 and 8 hold positions in the
+// default palette; a depth without a case of its own gives black, entry 0.
+uint32_t RowPixel(const BYTE* row, int x, UINT bitsPerPixel) {
+    int i = 0;
+    switch (bitsPerPixel) {
+    case 1:
+        // The highest bit is the leftmost pixel: x = 10 reads bit 5 of byte 1.
+        return (row[x / 8] >> (7 - x % 8)) & 1 ? 0xFFFFFF : 0;
+    case 4:
+        // The high half of a byte is the left pixel. Values 8 to 15 are the last eight entries.
+        i = (row[x / 2] >> (x % 2 ? 0 : 4)) & 15;
+        i = i < 8 ? i : i + 4;
+        break;
+    case 8:
+        // The entries lie at both ends of the 256 positions, 0 to 9 and 246 to 255. Those between
+        // have no fixed colour and read as black.
+        i = row[x] < 10 ? row[x] : row[x] >= 246 ? row[x] - 236 : 0;
+        break;
+    case 16: {
+        // Five bits each of red, green and blue below an unused top bit, low byte first. Repeating
+        // the upper bits at the bottom makes 31 become 255.
+        const int v = row[2 * x] | (row[2 * x + 1] << 8);
+        const auto widen = [](int c) { return ((c & 31) << 3) | ((c & 31) >> 2); };
+        return (uint32_t)((widen(v >> 10) << 16) | (widen(v >> 5) << 8) | widen(v));
+    }
+    case 24:
+    case 32: {
+        // Stored blue, green, red, which matches the surface word; the fourth byte of a 32-bit
+        // pixel is dropped.
+        const BYTE* p = row + (size_t)x * (bitsPerPixel / 8);
+        return (uint32_t)(p[0] | (p[1] << 8) | (p[2] << 16));
+    }
+    default:
+        break;
+    }
+    const BYTE* c = kDefaultColors[i];
+    return ToPixel(RGB(c[0], c[1], c[2]));
+}
+
 std::shared_ptr<Surface> CopySurface(const Surface& s) {
     return std::make_shared<Surface>(s);
 }
@@ -264,6 +306,8 @@
     return CreateBrushIndirect(&lb);
 }
 
+// Reads bits of 1, 4, 8, 16, 24 or 32 bits per pixel. Palette positions and 16-bit pixels are turned
+// into full colours here, so a bitmap made from them is stored with depth 32.
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
     // A zero dimension yields the shared stock 1 x 1 monochrome bitmap, whatever depth or bits
     // were passed. Passing it to DeleteObject succeeds and leaves it in place.
@@ -283,19 +327,8 @@
         const int stride = ((width * (int)bitsPerPixel + 15) / 16) * 2;
         for (int y = 0; y < height; ++y) {
             const BYTE* row = src + (size_t)y * stride;
-            for (int x = 0; x < width; ++x) {
-                uint32_t v = 0;
-                // In monochrome rows the highest bit is the leftmost pixel: x = 10 reads bit 5 of
-                // byte 1. Wider pixels are stored blue, green, red, which matches the surface
-                // word, and the fourth byte of a 32-bit pixel is dropped.
-                if (bitsPerPixel == 1)
-                    v = (row[x / 8] >> (7 - x % 8)) & 1 ? 0xFFFFFF : 0;
-                else if (bitsPerPixel == 24)
-                    v = row[3 * x] | (row[3 * x + 1] << 8) | (row[3 * x + 2] << 16);
-                else if (bitsPerPixel == 32)
-                    v = (row[4 * x] | (row[4 * x + 1] << 8) | (row[4 * x + 2] << 16));
-                surf->px[(size_t)y * width + x] = v;
-            }
+            for (int x = 0; x < width; ++x)
+                surf->px[(size_t)y * width + x] = RowPixel(row, x, bitsPerPixel);
         }
     }
     auto bm = std::make_shared<BitmapObj>();
